The tests for sealed entries count how many bit flips and truncations are refused, but not which message the user would get. A damaged entry could be blamed on another diary's key, or the reverse, and the count would still match. Please check the message for every flipped bit and every truncation. Also cover an entry with bytes added after its end, and check that the header carries the id of the key that sealed it, with the nonce as the part of the header that differs between two saves. A failing check should show which case went wrong.

The tampering test flips each bit of a sealed entry, then cuts the entry at each possible size, and adds `!openSealedEntry(...)` to a counter called `refused`. At the end it compares the counter with `good.size() * 9`, which is eight flips and one truncation per byte. That proves all of these files are refused, but it discards the status. Only the two cases further down, the entry moved to another day and the entry read with another key, look at the message.

The message matters because the two texts lead the user to different conclusions. `kDamagedEntryMessage` says the file was damaged or changed, while `kOtherKeyEntryMessage` says the diary has a different key. If opening reported a flipped ciphertext byte as another key, the counter would reach the same total. The sum also says nothing about where a failure lies: a total that is one short could come from any bit or any size.

Which message to expect follows from the format described in `sealed_entry.h`: five bytes of magic, one of version, one of algorithm, sixteen of key id and twenty-four of nonce, then the ciphertext and the tag. A failed tag cannot say whether the key or the data is wrong, so the only thing that can mark a file as another diary's is the key id in its header. A flip inside the id therefore has to give `kOtherKeyEntryMessage`, since to the reader it is the same as a file sealed under a different key. A flip anywhere else leaves the id matching and has to give `kDamagedEntryMessage`, and the header promises that message for a file cut short as well.

Two positions are enough to express this: `kKeyIdAt`, which is 7, and `kNonceAt`, which is 23. Take bit 56, the lowest bit of byte 7. Under the present lines it adds one to `refused`, whatever the message is. Under the new lines it must give `kOtherKeyEntryMessage`. Bit 183 is the last bit of the id and expects the same text, while bit 184 is the first bit of the nonce and must give `kDamagedEntryMessage`.

I put the opening into a small helper, `refusal`, which returns the message, or an empty string when the entry opens. Both expected texts are non-empty, so comparing with either of them also proves that the entry was refused. The separate counter then has nothing left to check, and each comparison can print its own bit or size on failure. I considered keeping one counter per message, but totals would still hide the position, and two errors in opposite directions could cancel out.

Extra bytes at the end are the remaining way to change a file's length. The format has no length field and says that the ciphertext is exactly the entry's bytes, so anything appended shifts where the tag is taken from, and authentication must fail. I try one NUL byte, sixteen spaces, which is the length of a tag, and a whole second copy of the entry. The last one resembles a file that was appended to instead of replaced. The key id is intact in all three, so the expected text is the one for damage.

The flip expectations rely on the id really being at bytes 7 to 22, so a separate test establishes that. It seals the same text twice under one key and once under another, and compares the id bytes with `key.id` and `otherKey.id`. Two saves under one key must agree up to the nonce and differ in the nonce itself. Files of two diaries must agree in the bytes before the id. If the layout ever moves, this test points to the cause, where the flip loop alone would report a puzzling set of bits.

I do not assert the values of the version and algorithm bytes. The format comment can be read as giving either their value or their width, so I only require that they are the same across saves and across keys. The checks for the moved entry and for the other key stay as they are, because they already compare the message.

@@ -10,7 +10,18 @@
 
 const std::string kRtf = "{\\rtf1\\ansi Dear diary, nobody may read this.\\par }";
 
+// Where the layout in sealed_entry.h puts the key id (after the magic, the
+// version and the algorithm) and the nonce.
+constexpr std::size_t kKeyIdAt = 5 + 1 + 1;
+constexpr std::size_t kNonceAt = kKeyIdAt + kKeyIdSize;
+
 DiaryKey newKey() { return createKeyFile("pw", kFastestKeyLimits)->key; }
+
+// The message a sealed entry is refused with; empty when it opens.
+std::string refusal(const DiaryKey& key, std::string_view dateKey, std::string_view sealed) {
+  const auto opened = openSealedEntry(key, dateKey, sealed);
+  return opened ? std::string() : opened.status().message();
+}
 
 TEST(SealedEntry, RoundTripWithAFreshNonceEverySave) {
   const DiaryKey key = newKey();
@@ -26,20 +37,23 @@
   EXPECT_NE(sealEntry(key, "20030303", kRtf), sealEntry(key, "20030303", kRtf));
 }
 
-// Every single-bit flip and every truncation of a sealed entry is refused; so
-// is the entry copied onto another day, or read with another diary's key.
+// Every single-bit flip and every truncation of a sealed entry is refused, and
+// so are bytes added after its end: a changed key id as another diary's key,
+// any other change as damage. Refused too is the entry copied onto another
+// day, or read with another diary's key.
 TEST(SealedEntry, TamperingADayOrTheKeyIsRefused) {
   const DiaryKey key = newKey();
   const std::string good = sealEntry(key, "20030303", kRtf);
-  int refused = 0;
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::string bad = good;
     bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << bit % 8));
-    refused += !openSealedEntry(key, "20030303", bad);
+    const bool inKeyId = bit / 8 >= kKeyIdAt && bit / 8 < kNonceAt;
+    EXPECT_EQ(refusal(key, "20030303", bad), inKeyId ? kOtherKeyEntryMessage : kDamagedEntryMessage) << bit;
   }
   for (std::size_t size = 0; size < good.size(); ++size)
-    refused += !openSealedEntry(key, "20030303", good.substr(0, size));
-  EXPECT_EQ(refused, static_cast<int>(good.size() * 9));
+    EXPECT_EQ(refusal(key, "20030303", good.substr(0, size)), kDamagedEntryMessage) << size;
+  for (const std::string& extra : {std::string(1, '\0'), std::string(16, ' '), good})
+    EXPECT_EQ(refusal(key, "20030303", good + extra), kDamagedEntryMessage) << extra.size();
 
   const auto swapped = openSealedEntry(key, "20030304", good);
   ASSERT_FALSE(swapped);
@@ -47,6 +61,22 @@
   const auto otherKey = openSealedEntry(newKey(), "20030303", good);
   ASSERT_FALSE(otherKey);
   EXPECT_EQ(otherKey.status().message(), kOtherKeyEntryMessage);
+}
+
+// The header names the key that sealed the entry. Up to the nonce two saves of
+// one diary are alike; up to the key id so are the files of two diaries.
+TEST(SealedEntry, HeaderHoldsTheKeyIdAndAFreshNonce) {
+  const DiaryKey key = newKey();
+  const DiaryKey otherKey = newKey();
+  const std::string first = sealEntry(key, "20030303", kRtf);
+  const std::string second = sealEntry(key, "20030303", kRtf);
+  const std::string other = sealEntry(otherKey, "20030303", kRtf);
+  EXPECT_EQ(first.substr(kKeyIdAt, kKeyIdSize), std::string(key.id.begin(), key.id.end()));
+  EXPECT_EQ(other.substr(kKeyIdAt, kKeyIdSize), std::string(otherKey.id.begin(), otherKey.id.end()));
+  const std::size_t nonceSize = kSealedHeaderSize - kNonceAt;
+  EXPECT_EQ(first.substr(0, kNonceAt), second.substr(0, kNonceAt));
+  EXPECT_NE(first.substr(kNonceAt, nonceSize), second.substr(kNonceAt, nonceSize));
+  EXPECT_EQ(first.substr(0, kKeyIdAt), other.substr(0, kKeyIdAt));
 }
 
 // A sealed file is told apart from the other two forms by its first bytes:
